The scripts injected into each web view carry no name of their own, so in the web view's inspector one bridge script is hard to tell from another. Give each a stable, recognisable name that reflects its injection order and sets the message relay apart, without changing what the scripts do.

Today `add_script` copies the source into `text` and hands exactly that to `webkit_user_script_new` or `webkit_user_script_new_for_world`. Neither call takes a name or URL for the script; the arguments are the text, the frames, the injection time, the world and two null lists. The engine therefore has nothing from us to label the script with. `user_content` adds a whole list of page scripts plus the relay this way, so someone who opens the inspector has to read each source to find out which script it is.

Since the API has no name parameter, the name has to travel in the text. JavaScriptCore reads a `//# sourceURL=` comment for this purpose, so I let `add_script` take a name and append that comment. Putting the name on the first line instead would either shift every line number or share a line with real code; at the end it does neither. The directive goes on a new line of its own, because a source that ends in a line comment without a newline would otherwise swallow it. The names contain no spaces or quotes, which could cut the directive's value short.

For the page scripts I use their position in the list that `page_scripts` returns, counted from 1. That list is a plain vector of strings in running order, so position is the only identity available in this loop. Modules with an empty page script are skipped in that list, so the number counts injected scripts, not installed modules. The relay is added separately in `kRelayWorld`, so it gets a fixed name outside the numbering. If the first page script is `a();`, WebKit receives just `a();` now; afterwards it receives `a();`, a newline and `//# sourceURL=halvex-bridge/page-1.js`. The relay's text likewise ends with `halvex-bridge/relay.js`.

The added text is only a comment, so execution, order, frames, injection time and worlds stay as they are. Stack traces from these scripts probably show the new names too. If an embedded script already ends with its own directive, ours comes later and probably wins, which still has to be checked. A useful test loads a page whose module script throws, then checks that the error is still reported and that its line number is unchanged.

@@ -52,10 +52,15 @@
 // Injects only into the top frame and at document start, so each script runs before the page's own
 // code. A null world puts the script in the page's default world, and a named world keeps it
 // apart. The local reference is dropped after adding because the manager keeps the script.
-void add_script(WebKitUserContentManager* manager, std::string_view source, const char* world) {
+// The inspector lists the script as "halvex-bridge/" + name; name holds no spaces or quotes.
+void add_script(WebKitUserContentManager* manager, std::string_view source, std::string_view name, const char* world) {
     // The text is copied because a string_view need not end in a null character, and the WebKit
     // calls take a C string.
     std::string text(source);
+    // The WebKit calls take no name, so it goes into the text. It comes last, on a line of its own,
+    // so that the script's line numbers stay true and a closing comment cannot swallow it.
+    text += "\n//# sourceURL=halvex-bridge/";
+    text += name;
     WebKitUserScript* script =
         world ? webkit_user_script_new_for_world(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr)
@@ -113,9 +118,14 @@
         if (window.label == window_label) parts.zoom_hotkeys = window.zoom_hotkeys;
 
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
-    for (const auto& script : bridge::scripts::page_scripts(parts)) add_script(manager, script, nullptr);
+    // Page scripts are named by their place in the injection order, from 1.
+    int position = 0;
+    for (const auto& script : bridge::scripts::page_scripts(parts)) {
+        const std::string name = "page-" + std::to_string(++position) + ".js";
+        add_script(manager, script, name, nullptr);
+    }
     // The relay runs in kRelayWorld, apart from the page scripts added just above.
-    add_script(manager, embedded::kMessageRelay, kRelayWorld);
+    add_script(manager, embedded::kMessageRelay, "relay.js", kRelayWorld);
     // No page loads before the caller connects to the signal, so nothing is
     // missed by registering first.
     const std::string handler(bridge::names::kIpcHandler);
